The transactions search treats the typed text as one unbroken phrase. "ana 4471" therefore finds nothing when Ana served the sale and 4471 stands in its evidence, and a stray space before a name hides that user's sales. A search of up to eight distinct words should find the sales that contain all of them, in any order and in any mix of evidence, serving user's name and id. A longer text should still match as one phrase, and blank text should filter nothing. The list, its summary and the totals per payment method must agree on what is found.

Today transactionConditions turns the whole searchQuery into a single pattern through dao::containsPattern and binds it three times, once each for evidence, the user's name and the sale id. The three LIKE tests are joined with OR, but each of them needs the complete text inside one column. A search that combines what someone knows about a sale, such as who served it and part of its reference, can therefore succeed only if a single column happens to hold both parts next to each other.

Take a sale with the evidence "REF-4471" served by a user named "Ana", and the search "ana 4471". The present lines bind "%ana 4471%" three times. The evidence has no "ana " before the number, the name has no number after it, and the id contains no space if it is an ordinary UUID, so the sale is not found. With one condition per word, "%ana%" matches the name, because SQLite's LIKE ignores case for ASCII letters, and "%4471%" matches the evidence. Both conditions hold and the sale is found.

A leading space shows the same weakness on a smaller scale. The search " ana" gives the pattern "% ana%", which the name "Ana" does not match because nothing precedes it. Once the text goes through simplified() and is split on spaces, the only word is "ana" and the pattern becomes "%ana%". Tabs and line breaks from pasted text are handled the same way, since simplified() reduces any run of white space to one space.

The words have to be combined with AND, while the three columns stay combined with OR within each word. dao::Conditions already joins what is added to it with " AND ", so adding the same parenthesised group once per word gives exactly that without any new SQL assembly. The group's text does not depend on the word, so I can build it once and bind three values per word. Joining the words with OR would be the wrong choice, because every further word would then widen the result, whereas someone typing more expects to narrow it.

A short text that finds a sale today must go on finding it. If one column contains the whole phrase, that column also contains each of its words, so every per-word condition is true as well. The new result for such a text is therefore the old one plus the sales whose words are spread out or in another order. This also holds when a word contains "%" or "_", which containsPattern leaves unescaped, and I leave that behaviour alone.

I do want a bound on the number of words. Each distinct word adds another condition and three more bound values, and the SQL text changes with the word count, while Connection prepares one statement per SQL text. A pasted paragraph should not grow the statement without limit. Eight words is generous for a search box. Above that I fall back to the whole text as one pattern, which is what happens now, so a long text copied from the evidence still finds its sale. Dropping the surplus words instead would show sales that lack part of what was typed.

Repeated words are removed before the count is compared with the bound, because a second copy of the same condition cannot change the result. "ana ana" thus becomes the single condition for "ana". The comparison is case-sensitive, so "Ana ana" keeps both words, which costs one redundant condition and does no harm.

Blank text needs a decision. An empty string adds no condition today, but a single space gives "% %" and keeps just the sales with a space in one of the searched columns, which nobody is likely to want. After splitting, both give no words and so add no condition. That makes the separate isEmpty() test unnecessary, and the caller only has to check that searchQuery is set. The one visible difference is that a search of spaces now shows everything the other filters allow.

The split belongs behind transactionConditions rather than in the screen or in getTransactions. The totals per payment method have to use the same search as the count and the total, or the parts would stop adding up. Because the conditions come from one helper, all of them change together. The comment on getTotalsByPaymentMethod should state that the words are shared, since that is now part of why the sums agree. The join to users remains necessary, as every word is also tested against the name.

A test should store a sale whose evidence and serving user each hold one of two words, and expect it for both word orders but not when one word is replaced by a text found nowhere. It should also cover a leading space, a blank text, and a sale without a serving user whose evidence holds both words apart. A text of nine distinct words should match only as a phrase, while eight are still matched separately. Finally, the summary's count and the sum of byMethod should agree with the list for the same two-word search.

@@ -1,8 +1,10 @@
 /*
  * Writes sales with their lines and reads them back as a transactions list with a matching
  * summary. The list, its summary and the per-method totals all build their WHERE clause in one
- * helper, so one set of filters means the same in each. Each list row joins the sale to its user
- * and currency in a single statement, and the line counts follow in a second query by sale id. The
+ * helper, so one set of filters means the same in each. A search of a few words finds the sales
+ * that contain all of them, each word in whichever searched field has it. Each list row joins the
+ * sale to its user and currency in a single statement, and the line counts follow in a second query
+ * by sale id. The
  * watch methods wrap the plain reads in closures that own copies of their arguments. Deleting a
  * sale puts its unreturned units back in stock before the lines that record them are removed.
  */
@@ -15,12 +17,47 @@
 #include "data/records/user.h"
 
 #include <QHash>
+#include <QStringList>
 #include <optional>
 #include <sqlite3.h>
 
 namespace brixo {
 
 namespace {
+
+// A search with more distinct words than this is matched as one phrase. Every word adds a condition
+// with three bound values, so a pasted paragraph would otherwise make a statement of any length.
+constexpr qsizetype maxSearchWords = 8;
+
+// The texts a sale has to contain, all of them, to be found by the search; none for a blank search.
+QStringList searchTerms(const QString& text) {
+    // Any run of white space, tabs and line breaks included, separates two words, and the spaces
+    // at both ends are dropped: " ana  4471" gives "ana" and "4471".
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A repeated word would only test the same thing again.
+    words.removeDuplicates();
+    // The phrase keeps the text as typed. Leaving out the surplus words instead would find sales
+    // that lack part of what was asked for.
+    if (words.size() > maxSearchWords)
+        return {text};
+    return words;
+}
+
+// One condition per search term; the terms may be found in different columns of the sale and its user.
+void addSearchConditions(dao::Conditions& conditions, const QString& text, const QString& sales,
+                         const QString& users) {
+    // The user's name is tested here, so every query using these conditions has to join users even
+    // if it selects nothing from it. For a sale without a serving user the name is NULL and that
+    // LIKE is not true, but the evidence or the id can still match.
+    const QString condition =
+        QStringLiteral("(%1.evidence LIKE ? OR %2.name LIKE ? OR %1.id LIKE ?)").arg(sales, users);
+    const QStringList terms = searchTerms(text);
+    for (const QString& term : terms) {
+        // The term's one pattern is bound three times, once per placeholder.
+        const QString pattern = dao::containsPattern(term);
+        conditions.add(condition, {pattern, pattern, pattern});
+    }
+}
 
 // The conditions of the transactions list on "sales" joined with "users"; shared by the list and its summary.
 dao::Conditions transactionConditions(const TransactionFilters& filters, const QString& sales,
@@ -44,16 +81,9 @@
         conditions.add(sales + QStringLiteral(".customer_id = ?"), {*filters.customerId});
     if (filters.paymentMethod)
         conditions.add(sales + QStringLiteral(".payment_method = ?"), {*filters.paymentMethod});
-    // The user's name is tested here, so every query using these conditions has to join users even
-    // if it selects nothing from it. For a sale without a serving user the name is NULL and that
-    // LIKE is not true, but the evidence or the id can still match. The one pattern is bound three
-    // times, once per placeholder.
-    if (filters.searchQuery && !filters.searchQuery->isEmpty()) {
-        const QString pattern = dao::containsPattern(*filters.searchQuery);
-        conditions.add(
-            QStringLiteral("(%1.evidence LIKE ? OR %2.name LIKE ? OR %1.id LIKE ?)").arg(sales, users),
-            {pattern, pattern, pattern});
-    }
+    // An empty or blank text has no terms and adds no condition.
+    if (filters.searchQuery)
+        addSearchConditions(conditions, *filters.searchQuery, sales, users);
     return conditions;
 }
 
@@ -348,7 +378,8 @@
     return counts;
 }
 
-// The search matches as for the count and the total, so the per-method sums add up to the total.
+// The search text is split into the same words as for the count and the total, so the per-method sums
+// add up to the total.
 QMap<QString, double> SalesDao::getTotalsByPaymentMethod(Connection& connection,
                                                          const TransactionFilters& filters) const {
     TransactionFilters listFilters = filters;
